The G-buffer read-back test `EverySupportedFormatRendersAndReadsBack` is hard to follow. Its body builds the frame buffer, the depth buffer and the shader material inline, so the few statements about the target under test get lost among set-up. The target's size is written as separate literals for the texture, the frame buffer and the checked pixel, although these numbers have to agree. The half-float bit decoding also sits inside the `switch` of `firstChannel`. Please make the test readable and state the size once. What is rendered and what is checked must stay the same.

The test takes an internal format, maps it with `mapGBufferInternalFormat`, creates a target, renders into it and compares one pixel of the image that is read back. The part that is specific to G-buffer targets is small: the mapping, `createGBufferTarget`, `setReadBack` and the final comparison. Between them stand a depth `RenderBuffer`, a `FrameBufferObject` with its draw buffer and attachments, a `SimpleSHLChunk` with two program texts and a `ChunkMaterial`. A reader has to go through all of it to learn that none of it depends on the format.

The size has a related weakness. The literal 16 goes into `createGBufferTarget` and again into `fbo->setSize`, and the check reads pixel (8, 8), which is the middle of a 16 x 16 image. Nothing in the code says that these numbers belong together. If someone changes the texture to 8 x 8 and overlooks the check, `firstChannel(image, 8, 8)` computes an index past the last pixel, because the function does no bounds check of its own.

In `firstChannel`, the `GL_FLOAT` case and the default case are one return statement each, while the `GL_HALF_FLOAT` case opens its own scope and takes the number apart bit by bit. Two jobs are mixed there: finding the channel in the image's data, and interpreting a 16-bit pattern. I move the second into `decodeHalf`, which takes a `UInt16` and returns a `Real32`. Each case then only picks the element type and converts the value. The remark that normal numbers suffice moves along with the arithmetic, since it limits the decoder and not the lookup.

For the set-up I introduce two functions. `makeTargetFrameBuffer` takes the `TextureBuffer` and returns a frame buffer that has it as colour attachment 0, together with the depth buffer, the draw buffer and the read-back on deactivation. `makeFixedColorMaterial` returns the material whose program writes the constant colour. I keep the stage, the quad and their connection in the test body, because that is the actual scene and it uses the fixture's own members. Moving the whole scene into one large function would only relocate the long block, and it would hide which target is being rendered.

The alternative is to make these functions members of `GBufferTargetsGLTest`. Neither of them needs anything from the fixture, so free functions in front of the class state their inputs more honestly and leave the class empty as it is. I also decide against building the fragment program's text from a shared colour constant. The literal 0.25 in the program and `0.25f` in the check are easy to compare by eye, and formatting a number into GLSL text would add more logic than it saves. A comment on the material function names the first channel's value instead.

Ownership deserves a look, because `depth` and `shl` now go out of scope when their function returns, whereas today they live until the end of the loop body. After that, only the frame buffer holds the depth buffer and only the material holds the chunk. The attachment and chunk fields are probably reference-counted like the rest of the scene graph, but this still has to be confirmed by running the test. The functions return `RecPtr` values, so the frame buffer and the material themselves stay owned across the return. Containers are also created in the same order as before: depth buffer, frame buffer, chunk, material.

Two inputs show that the decoding is unaffected. A half-float image stores 0.25 as 0x3400. The present lines get the exponent field 13 and the mantissa 1.0, and `std::ldexp(1.0, 13 - 15)` gives 0.25 with a positive sign. `decodeHalf(0x3400)` performs the same operations and returns the same 0.25. For a byte image, a stored 64 goes through the untouched default case and gives 64 / 255, about 0.251, which is within the tolerance of 0.01.

The size works out the same way. With `TargetSize` at 16, the texture and the frame buffer are still 16 x 16, and `TargetSize / 2` is 8, so the check reads pixel (8, 8) as it does today. If the constant later becomes 8, all three places follow and the check reads (4, 4), which lies inside the image. `setSize` takes `UInt16` parameters, and the constant 16 converts to that type without loss, just as the literal does.

No new test case is needed, since this is a rearrangement of a test. What has to remain pinned down is what the test already checks: the format is accepted by the mapping, nothing is logged while rendering, the image has data after the read-back, and its first channel is close to 0.25. All four checks keep their conditions and tolerance. The `SCOPED_TRACE` with the internal format also stays in front of the set-up, so a failure still names the format it belongs to.

@@ -18,6 +18,14 @@
 namespace
 {
 
+// A half float (sign, 5-bit exponent, 10-bit mantissa) as a float; normal numbers suffice here.
+Real32 decodeHalf(UInt16 h)
+{
+    const Int32  exponent = (h >> 10) & 0x1F;
+    const Real32 mantissa = 1.f + static_cast<Real32>(h & 0x3FF) / 1024.f;
+    return std::ldexp(mantissa, exponent - 15) * ((h & 0x8000) ? -1.f : 1.f);
+}
+
 // The first channel of the image's pixel (x, y) as a float (bytes scaled to 0..1).
 Real32 firstChannel(const Image* image, Int32 x, Int32 y)
 {
@@ -26,16 +34,39 @@
     {
     case GL_FLOAT:
         return reinterpret_cast<const Real32*>(image->getData())[index];
-    case GL_HALF_FLOAT: {
-        // Half floats: sign, 5-bit exponent, 10-bit mantissa (normal numbers suffice here).
-        const UInt16 h        = reinterpret_cast<const UInt16*>(image->getData())[index];
-        const Int32  exponent = (h >> 10) & 0x1F;
-        const Real32 mantissa = 1.f + static_cast<Real32>(h & 0x3FF) / 1024.f;
-        return std::ldexp(mantissa, exponent - 15) * ((h & 0x8000) ? -1.f : 1.f);
-    }
+    case GL_HALF_FLOAT:
+        return decodeHalf(reinterpret_cast<const UInt16*>(image->getData())[index]);
     default:
         return image->getData()[index] / 255.f;
     }
+}
+
+// Width and height of the target; the check reads the pixel in its middle.
+const Int32 TargetSize = 16;
+
+// A frame buffer with a depth buffer that draws into `target` and reads back on deactivation.
+FrameBufferObjectRecPtr makeTargetFrameBuffer(TextureBuffer* target)
+{
+    RenderBufferRecPtr depth = RenderBuffer::create();
+    depth->setInternalFormat(GL_DEPTH_COMPONENT24);
+    FrameBufferObjectRecPtr fbo = FrameBufferObject::create();
+    fbo->setSize(TargetSize, TargetSize);
+    fbo->setColorAttachment(target, 0);
+    fbo->editMFDrawBuffers()->push_back(GL_COLOR_ATTACHMENT0);
+    fbo->setDepthAttachment(depth);
+    fbo->setPostProcessOnDeactivate(true);
+    return fbo;
+}
+
+// A material whose program writes one fixed colour, with 0.25 in the first channel.
+ChunkMaterialRecPtr makeFixedColorMaterial()
+{
+    SimpleSHLChunkRecPtr shl = SimpleSHLChunk::create();
+    shl->setVertexProgram("#version 120\nvoid main() { gl_Position = ftransform(); }\n");
+    shl->setFragmentProgram("#version 120\nvoid main() { gl_FragData[0] = vec4(0.25, 0.5, 0.75, 1.0); }\n");
+    ChunkMaterialRecPtr material = ChunkMaterial::create();
+    material->addChunk(shl);
+    return material;
 }
 
 class GBufferTargetsGLTest : public RenderFixture
@@ -48,23 +79,12 @@
         SCOPED_TRACE(std::to_string(internal));
         GLenum format = 0, type = 0;
         ASSERT_TRUE(mapGBufferInternalFormat(Int32(internal), format, type, "Test"));
-        TextureBufferRecPtr target = createGBufferTarget(format, type, 16, 16);
+        TextureBufferRecPtr target = createGBufferTarget(format, type, TargetSize, TargetSize);
         target->setReadBack(true);
-        RenderBufferRecPtr depth = RenderBuffer::create();
-        depth->setInternalFormat(GL_DEPTH_COMPONENT24);
-        FrameBufferObjectRecPtr fbo = FrameBufferObject::create();
-        fbo->setSize(16, 16);
-        fbo->setColorAttachment(target, 0);
-        fbo->editMFDrawBuffers()->push_back(GL_COLOR_ATTACHMENT0);
-        fbo->setDepthAttachment(depth);
-        fbo->setPostProcessOnDeactivate(true);
+        FrameBufferObjectRecPtr fbo = makeTargetFrameBuffer(target);
 
-        SimpleSHLChunkRecPtr shl = SimpleSHLChunk::create();
-        shl->setVertexProgram("#version 120\nvoid main() { gl_Position = ftransform(); }\n");
-        shl->setFragmentProgram("#version 120\nvoid main() { gl_FragData[0] = vec4(0.25, 0.5, 0.75, 1.0); }\n");
-        ChunkMaterialRecPtr material = ChunkMaterial::create();
-        material->addChunk(shl);
-        GeometryRecPtr quad = makeQuadGeo(-1.f, -1.f, 1.f, 1.f);
+        ChunkMaterialRecPtr material = makeFixedColorMaterial();
+        GeometryRecPtr      quad     = makeQuadGeo(-1.f, -1.f, 1.f, 1.f);
         quad->setMaterial(material);
         SimpleStageRecPtr stage = SimpleStage::create();
         stage->setRenderTarget(fbo);
@@ -81,7 +101,7 @@
         EXPECT_TRUE(log.pieces().empty()) << log.pieces().front();
         const Image* image = target->getTexture()->getImage();
         ASSERT_TRUE(image->hasData());
-        EXPECT_NEAR(firstChannel(image, 8, 8), 0.25f, 0.01f);
+        EXPECT_NEAR(firstChannel(image, TargetSize / 2, TargetSize / 2), 0.25f, 0.01f);
     }
 }
 
